Searching the fixed drives for the game is probably the slowest part of joining a server, yet the launcher's search test only covers a user who turns down every find. A launcher that kept walking the drives after a Yes, or searched although a game directory is set, could slip through. The tests should establish that the search ends at the accepted find, that the server address is read after the search, and that a set directory starts the game without any search. The failed-start cases should also show that no search status appears.

The cost that matters here is in the launcher, not in the test code. With no game directory set, LaunchGame walks the fixed drives looking for the game, and a drive can hold a great many folders. I have no measurement, but that walk is probably what a user waits for when joining. The useful thing this test file can do for speed is to pin down when the walk happens and when it ends.

The present search test ends with the comment that every find was turned down, followed by a check that the directory stays empty. That is the case where the launcher has to visit everything, so it says nothing about stopping early. If a change made the search carry on to the next drive after a Yes, that test would still pass, because it never says Yes.

The failed-start loop has a smaller gap of the same sort. It requires two statuses and examines the second one, statuses_[1], but the shown checks only count the first. A search status in place of the start text would satisfy the count of two. Since a directory is set in those cases, the launcher is meant to go straight to it, and I want the loop to say that.

For the accepted find I put stand-ins in D:\one\, D:\two\ and E:\games\, and let MessageBoxAnswerer answer the first question with Yes. Two folders on D: matter because stopping has two levels: the rest of the current drive, and the drives after it. One box in total shows that the second folder on D: is not offered, and the search statuses show that E: is not reached. MessageBoxAnswerer answers No once its answers run out, so a search that wrongly continues shows up as an extra box instead of a hang.

The order of folders within a drive belongs to the file system, so the test cannot assume that D:\one\ comes first. It reads the question to learn which folder was offered, then compares the text with the full question for that folder. If the text names neither folder, the comparison falls back to D:\two\ and fails with both strings printed, which is what I want.

That needs the question text in two tests. At present the wording is built inline in the loop that fills expected. I move it into a Question helper on the fixture, along with the comment about SKELVANE.EXE, so the wording exists once and the declining test still compares the same string. Copying the literal into the new test would be shorter today, but a later rewording would then have to be made twice.

The statuses need some filtering. Once a find is accepted the launcher goes on to start the game, and I do not want this test to depend on which texts follow the search. SearchStatuses therefore keeps just the entries that begin with "Trying to find ", in order. Comparing the whole of statuses_ would be stricter, but it would tie a test about the search to the start messages as well. The helper uses std::back_inserter, hence the <iterator> include.

As a concrete example, take the three stand-ins and a Yes to the first question. The expected search statuses are the one for C:\ and the one for D:\, and nothing for E:\. A launcher that went on after the Yes would add the line for E:\, and both the box count and the status comparison could reveal it. With the present lines the same fault has no check to trip over, because the directory check there expects an empty string after a run of No answers.

The launcher's interface says that the server address is read once any search is over. That is worth holding on to, because an address read before a long walk may be out of date by the time the game starts. The fixture's serverAddress callback returns a fixed text and leaves no trace of when it was called. I let it store SearchStatuses() in searchedBeforeAddress_ and still return the same text. After an accepted find that record must equal the C: and D: statuses; if the callback were never called, it would be empty and the comparison would fail.

The interface also says that a directory found by a search is stored in the setting. The question prints the folder with a trailing backslash, but I am not certain that the stored form keeps it, so I compare the stored text only up to the folder name. That still tells D:\one from D:\two. LaunchRecord then confirms that the stand-in in the accepted folder really ran.

The second new test covers the cheapest path. The directory is set to E:\Game\ and another copy sits at the root of D:, where a search would come to it before E:. The expected outcome is a started game, no message box, an empty SearchStatuses() and an unchanged directory. In the failed-start loop the same emptiness check follows the count of two. For folder.exe, for instance, a first status that named a drive passes the present count, but it fails the new check. I considered comparing statuses_[0] with the exact start text instead, but the question here is whether a search took place, and the filter answers that directly.

Both new tests start the stand-in for real, which the declining test has no need to do. Waiting on LaunchRecord means that the process has at least run before the test ends. Emptying the drives for the following test probably copes with a stand-in that is just exiting, but that still has to be checked in the test prefix. The accepted-find test also walks C: once more, which is a fair price for guarding the early end of the search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,31 @@
         join_.gameExecutable = u"skelvane.exe";
         // Keeps every status text in order, so a test can compare the whole sequence.
         join_.showStatus = [this](const char16_t* text) { statuses_.emplace_back(AsWide(text)); };
-        join_.serverAddress = [] { return std::optional<std::u16string>(u"127.0.0.1:30710"); };
+        // Also notes which drives had been searched by the time the address is read.
+        join_.serverAddress = [this] {
+            searchedBeforeAddress_ = SearchStatuses();
+            return std::optional<std::u16string>(u"127.0.0.1:30710");
+        };
     }
     void TearDown() override { DestroyWindow(owner_); }
 
     std::wstring GameDirectory() const { return AsWide(gameDirectory_); }
+
+    // The statuses that announce the search of a drive, in order.
+    std::vector<std::wstring> SearchStatuses() const {
+        std::vector<std::wstring> searches;
+        std::ranges::copy_if(
+            statuses_, std::back_inserter(searches),
+            [](const std::wstring& status) { return status.starts_with(L"Trying to find "); });
+        return searches;
+    }
+
+    // What the user is asked about a find in `directory`. The question names 'skelvane.exe' even
+    // for a file stored as SKELVANE.EXE.
+    static std::wstring Question(const std::wstring& directory) {
+        return L"Skelvane Server Browser found 'skelvane.exe' in:\r\n\t" + directory +
+               L"\r\nIs this the one you wish to use?";
+    }
 
     HWND owner_ = nullptr;
     // Starts all zeros, so the search test's directory begins empty, and copied directories get
@@ -42,6 +63,7 @@
     char16_t gameDirectory_[260] = {};
     GameJoin join_;
     std::vector<std::wstring> statuses_;
+    std::vector<std::wstring> searchedBeforeAddress_;
 };
 
 TEST_F(GameLauncher, AMissingGameIsReportedWithTheWholePathAndNothingStarts) {
@@ -104,6 +126,8 @@
         EXPECT_TRUE(boxes.Shown().empty());
         // Two statuses are expected: the start text and the failure text.
         ASSERT_EQ(statuses_.size(), 2u);
+        // The directory is set, so no drive is searched.
+        EXPECT_TRUE(SearchStatuses().empty());
         const std::wstring start =
             L"Couldn't start " + directory + L"\\" + AsWide(c.executable) + L": ";
         EXPECT_EQ(statuses_[1].substr(0, start.size()), start);
@@ -146,9 +170,7 @@
     std::ranges::sort(asked.begin(), asked.begin() + 3);
     std::vector<std::wstring> expected;
     for (const std::wstring& directory : offered) {
-        // The question names 'skelvane.exe' even for the file stored as SKELVANE.EXE.
-        expected.push_back(L"Skelvane Server Browser found 'skelvane.exe' in:\r\n\t" + directory +
-                           L"\r\nIs this the one you wish to use?");
+        expected.push_back(Question(directory));
     }
     std::ranges::sort(expected.begin(), expected.begin() + 3);
     EXPECT_EQ(asked, expected);
@@ -169,5 +191,45 @@
     EXPECT_EQ(GameDirectory(), L"");
 }
 
+// Walking the drives can take long, so a Yes ends it: neither the rest of that
+// drive nor the next drive is searched.
+TEST_F(GameLauncher, TheSearchEndsAtTheFindTheUserAccepts) {
+    // The order within D: is the file system's, so either of its folders may be offered.
+    const std::wstring one = L"D:\\one\\";
+    const std::wstring two = L"D:\\two\\";
+    for (const std::wstring& directory : {one, two, std::wstring(L"E:\\games\\")}) {
+        ASSERT_TRUE(InstallStandIn(directory, L"skelvane.exe"));
+    }
+    MessageBoxAnswerer boxes({true});
+    EXPECT_TRUE(LaunchGame(join_));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::wstring accepted = boxes.Shown()[0].text == Question(one) ? one : two;
+    EXPECT_EQ(boxes.Shown()[0].text, Question(accepted));
+    // Compared without the backslash at the end.
+    const std::wstring folder = accepted.substr(0, accepted.size() - 1);
+    EXPECT_EQ(GameDirectory().substr(0, folder.size()), folder);
+
+    const std::vector<std::wstring> searched = {L"Trying to find skelvane.exe on C:\\...",
+                                                L"Trying to find skelvane.exe on D:\\..."};
+    EXPECT_EQ(SearchStatuses(), searched);
+    // The address is read once the search is over, so it is not out of date after a long one.
+    EXPECT_EQ(searchedBeforeAddress_, searched);
+    EXPECT_FALSE(LaunchRecord(accepted).empty()) << "the accepted game did not run";
+}
+
+TEST_F(GameLauncher, ASetDirectoryStartsTheGameWithoutASearch) {
+    const std::wstring directory = L"E:\\Game\\";
+    // A search would come to the copy on D: first.
+    ASSERT_TRUE(InstallStandIn(L"D:\\", L"skelvane.exe"));
+    ASSERT_TRUE(InstallStandIn(directory, L"skelvane.exe"));
+    std::ranges::copy(directory, gameDirectory_);
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(LaunchGame(join_));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(SearchStatuses().empty());
+    EXPECT_EQ(GameDirectory(), directory);
+    EXPECT_FALSE(LaunchRecord(directory).empty()) << "the game did not run";
+}
+
 }  // namespace
 }  // namespace skelvane::test
